When the in= and out= times of one part lie so close together that no frame starts between them, the translated melt command line gets an out= frame that comes before its in= frame. At 25 fps, 1.01 s to 1.02 s becomes in=26 with out=25, which describes no valid part. Such a part should play exactly one frame, the one its in= names, whichever of the two properties comes first. Two equal times should behave the same way. Longer parts, parts whose end lies before their start, and values that are not HH:mm:ss:hh times must translate as they do now.

The fault lies in how the two ends of a part are converted. translatedPosition receives a single argument and a rate, and it knows nothing about the argument next to it. For in= it writes frameAt of the time. For out= it writes frameAt of the time minus one, because melt also plays the out= frame. Each conversion is right taken alone, but nothing checks that the two results still describe a part together.

frameAt rounds up to the first frame that starts at or after the time. Two different times can therefore give the same frame number, and this happens whenever no frame starts from the first time up to, but not including, the second. The in= then gets that number and the out= gets the number below it. The only guard in the present code is std::max with 0LL, which prevents a negative frame and does not help anywhere later in the clip.

A concrete case at 25/1 is a.mp4 with in=00:00:01:01 and out=00:00:01:02. The times are 101 and 102 hundredths, which correspond to 25.25 and 25.5 frames, so frameAt returns 26 for both. Today the result is in=26 and out=25. With the change the out= becomes 26, so the part plays frame 26 alone.

Equal times show the same fault more plainly. With in=00:00:01:00 and out=00:00:01:00, frameAt returns 25 twice, and today's result is in=25 with out=24. One could argue that an empty part should play nothing, but an inclusive out= has no way to express that. The present code already settles the question at the very beginning of a clip: a part from zero to zero gives in=0 and out=0, which is one frame. Giving one frame at any other position is the consistent choice.

I want the correction in the out= conversion and not in the in= conversion. Lowering the in= would make the part show a frame that starts before the requested time, and it would weaken the rule that frameAt gives the first frame at or after the time. Raising the out= keeps that rule for the start and costs at most one frame. Since frameAt never decreases as the time grows, an end that is not before the start gives at least the same frame number, so the gap to close is never larger than one.

Another possibility is to drop such a part from the command line altogether. That would mean removing the producer and its other properties as well, and a command line with a single short part would be left with nothing to play. It is a much larger change of behaviour than this fault calls for, so I keep the part and give it one frame.

The out= conversion therefore needs the start time. The two properties may come in either order, so remembering the most recent in= while translate walks the list is not enough: when out= comes first, the start is not known yet. I could patch the output vector afterwards, but that needs an index and a stored time that must both be reset between parts. A small lookup called partStart is simpler. For an out= at a given index it walks back to the beginning of the surrounding run of properties and then forward through that run, looking for in=.

The boundary of the run matters more than the lookup itself. Consecutive parts are normal, and the in= of the next one must not influence the out= of the previous one. The search stops at any argument that isProperty rejects, so a file name or an option such as -consumer separates the parts. Other properties between in= and out= do not interrupt the search. If in= appears twice in a run, the last one counts, since a later property probably replaces an earlier one of the same name in melt.

I compare times before I compare frames. If the end lies before the start, for example in=00:00:02:00 with out=00:00:01:00 at 25/1, the present result is in=50 and out=24. Raising that out= to 50 would turn a caller's mistake into a plausible single frame. The new lastFrame uses the start only when it is not later than the end, so this reversed pair still gives 50 and 24.

The start is also ignored when there is no in=, or when its value is not in the HH:mm:ss:hh form. The lower limit is then 0LL, which is exactly today's limit. A plain frame number such as in=30 beside a time in out= falls into this group. I leave that mix alone, because the request concerns two times, and a value in any other form is meant to pass through without interpretation.

Quotes need the same treatment on both sides. The present function removes them before it parses the time, so the lookup has to do this too, or a quoted in= would look like a missing one. I move that step into a helper, propertyValue, and use it for the in= conversion, the out= conversion and the lookup. A value that is not a time still comes out unquoted but otherwise unchanged.

Splitting translatedPosition into translatedIn and translatedOut follows from this, because only the out= conversion takes a start. It also removes the isOut flag, which would otherwise have to decide whether the extra argument means anything. The prefixes become the constants kIn and kOut, since several functions now need them. In translate both branches keep the !afterConsumer condition, so properties of the consumer are still left alone. The opening comment of the file should mention the new rule as well.

There is one visible consequence for neighbouring parts. If a part from 1.01 s to 1.02 s is followed by one that begins at 1.02 s, both start at frame 26 and that frame is played twice. This is the price of giving the short part any frame at all. For longer parts the join stays exact: an end at 2.00 s at 25 fps still gives out=49, and a following start at 2.00 s gives in=50.

Tests should pin the pair of 1.01 s and 1.02 s at 25/1 in both orders, with 26 expected for each property, and the equal pair at 1.00 s with 25 for each. A longer part from 1.00 s to 2.00 s should still give 25 and 49, and the reversed pair should still give 50 and 24. One case with two consecutive parts should show that the second in= does not affect the first out=. A quoted short pair is worth including, because it exercises the lookup together with propertyValue.

@@ -1,8 +1,9 @@
 /*
  * Rewrites melt command lines. Before "-consumer", in= and out= times in HH:mm:ss:hh form become
- * frame numbers at the given rate. After it, "-s" and its value become an s= property. "-progress"
- * always goes first, and "vn=1" goes last for an audio-only output file. firstProducer and
- * outputFile scan the same list, for the source of the rate and for the file the consumer writes.
+ * frame numbers at the given rate, and a part too short for any frame to start in it still plays
+ * one frame. After "-consumer", "-s" and its value become an s= property. "-progress" always goes
+ * first, and "vn=1" goes last for an audio-only output file. firstProducer and outputFile scan the
+ * same list, for the source of the rate and for the file the consumer writes.
  */
 #include "engines/meltarguments.h"
 
@@ -17,6 +18,8 @@
 
 const std::string kConsumer = "-consumer";
 const std::string kAvformat = "avformat:";
+const std::string kIn = "in=";
+const std::string kOut = "out=";
 
 bool startsWith(const std::string &text, const std::string &prefix)
 {
@@ -39,6 +42,12 @@
     if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The text after the first '=', without the quotes that may surround it.
+std::string propertyValue(const std::string &argument)
+{
+    return unquoted(argument.substr(argument.find('=') + 1));
 }
 
 // Hundredths of a second from "HH:mm:ss:hh"; nothing for any other form.
@@ -68,6 +77,24 @@
     return ((fields[0] * 60 + fields[1]) * 60 + fields[2]) * 100 + fields[3];
 }
 
+// The time of the in= that belongs to the same part as the out= at index; nothing when there is no
+// such in= or its value is not a time.
+std::optional<long long> partStart(const std::vector<std::string> &arguments, std::size_t index)
+{
+    // The properties of one part stand in an unbroken run, and in= may come before or after out=.
+    // Any other argument, such as the next file, ends the run.
+    std::size_t i = index;
+    while (i > 0 && isProperty(arguments[i - 1]))
+        --i;
+    std::optional<long long> start;
+    for (; i < arguments.size() && isProperty(arguments[i]); ++i) {
+        // The last in= of the run counts.
+        if (startsWith(arguments[i], kIn))
+            start = hundredths(propertyValue(arguments[i]));
+    }
+    return start;
+}
+
 // The first frame that starts at or after the time.
 long long frameAt(long long centiseconds, MeltArguments::FrameRate rate)
 {
@@ -78,19 +105,39 @@
     return static_cast<long long>(std::ceil(exact - 1e-6));
 }
 
-std::string translatedPosition(const std::string &argument, MeltArguments::FrameRate rate)
-{
-    const bool isOut = startsWith(argument, "out=");
-    const std::string value = unquoted(argument.substr(argument.find('=') + 1));
-    const std::optional<long long> time = hundredths(value);
-    const std::string name = isOut ? "out=" : "in=";
-    // A value in any other form passes through unquoted but otherwise unchanged.
-    if (!time)
-        return name + value;
-    const long long frame = frameAt(*time, rate);
+// The last frame of a part that ends at the given time. Melt plays the out= frame too, so this is
+// normally the frame before the first one that starts at or after the end.
+long long lastFrame(long long end, std::optional<long long> start, MeltArguments::FrameRate rate)
+{
     // Example: an end at 2.00 s at 25 fps gives frameAt 50, so out=49, and the next part's in=50
     // starts exactly there.
-    return name + std::to_string(isOut ? std::max(0LL, frame - 1) : frame);
+    const long long last = frameAt(end, rate) - 1;
+    // Example: 1.01 s and 1.02 s at 25 fps both give frameAt 26, which would put out=25 before
+    // in=26. Such a part plays the frame of its in= instead. An end before the start is a mistake
+    // of the caller and is not turned into a valid part.
+    const bool ordered = start && *start <= end;
+    return std::max(ordered ? frameAt(*start, rate) : 0LL, last);
+}
+
+// In both functions below, a value that is not a time passes through unquoted but otherwise
+// unchanged.
+std::string translatedIn(const std::string &argument, MeltArguments::FrameRate rate)
+{
+    const std::string value = propertyValue(argument);
+    const std::optional<long long> time = hundredths(value);
+    if (!time)
+        return kIn + value;
+    return kIn + std::to_string(frameAt(*time, rate));
+}
+
+std::string translatedOut(const std::string &argument, std::optional<long long> start,
+                          MeltArguments::FrameRate rate)
+{
+    const std::string value = propertyValue(argument);
+    const std::optional<long long> time = hundredths(value);
+    if (!time)
+        return kOut + value;
+    return kOut + std::to_string(lastFrame(*time, start, rate));
 }
 
 bool isAudioOnlyFile(const std::string &path)
@@ -144,8 +191,10 @@
             afterConsumer = true;
         // afterConsumer is already true for "-consumer" itself, which then passes through
         // unchanged.
-        if (!afterConsumer && (startsWith(argument, "in=") || startsWith(argument, "out=")))
-            out.push_back(translatedPosition(argument, rate));
+        if (!afterConsumer && startsWith(argument, kIn))
+            out.push_back(translatedIn(argument, rate));
+        else if (!afterConsumer && startsWith(argument, kOut))
+            out.push_back(translatedOut(argument, partStart(arguments, i), rate));
         else if (afterConsumer && argument == "-s" && i + 1 < arguments.size())
             out.push_back("s=" + TesselArguments::plainFrameSize(arguments[++i]));
         else
